Several checks in the paint-alone tests can pass without the painting they are about. The clipped-picture check of the pool hold also prepares its picture under the hold. A scene that draws nothing still passes. The partial-frame test recolours only card backgrounds, which lie beneath the posters, so a stale frame can match a full render. The rounded-corner comparison accepts an empty image. Each of these checks should fail when its painting is missing or wrong, so that a pass really means the picture was painted, and painted without Qt's thread pool.

These tests make a double claim: something was painted, and painting it did not wait on Qt's global pool. The second half is checked carefully by `runsWithoutGlobalPool`. The first half is weak in four tests, and code that paints nothing finishes without the pool very easily, so a broken renderer could look like a good one.

In the hold test, `picture({600, 900}, ...)` is called inside the function that runs under the hold, as an argument to `drawImage`. `picture` paints and converts an image of its own, and Qt probably splits some of that work over the same pool. The `EXPECT_FALSE` can therefore be satisfied before the clipped `drawImage` starts, and it would stay satisfied if drawing under a clip path stopped using the pool. I will make the picture before the hold, so that only the painter set-up, the clip and the draw run under it. The 300 ms patience and the expected answer stay as they are.

The scene loop only asks that `shot` is not null. A scene whose views were all skipped would give a plain white image, which is not null, and would pass. I will render the white window just before `s.build` runs and require the finished shot to differ from it. One comparison suits every scene, whereas a chosen pixel per scene would need a position and a colour for each, and those would be fragile for the animated card. The extra render stays outside the hold, because it is only a reference.

The partial-frame test has the subtlest gap. After the first full render it sets the background of `left` to red and of `right` to blue, expects two rectangles, and compares the frame with a full render. The right card's picture is `QImage::Format_RGB32`, which has no alpha, and `card` most likely lays its poster over the whole card, as a poster cell would. The new backgrounds are then hidden. If `render` answered the right region but left the old pixels in place, the old frame and the full render would be practically the same picture, and the final `EXPECT_EQ` would still hold.

The change has to be visible, so I will put a 60 by 60 black view on top of each card and turn both yellow together with the backgrounds. The background changes stay, so the test still covers a card changing as a whole. Each mark lies inside its own card, so its area adds nothing to the card's damaged rectangle, and the expected `rectCount()` of 2 still holds. Adding the marks only after the first render would be worse, since a change to the tree could count as layout and repaint everything.

I also want direct pixel checks besides the comparison with a full render, because two pictures that are wrong in the same way are equal. The left mark spans 60 to 120 points across and 120 to 180 down, so the point (90, 150) is its centre. The right mark spans 252.5 to 312.5 and 460 to 520, so (282, 490) is well inside it. A frame left stale after the first render holds black at both points, which passes today and fails once yellow is required. A correctly updated frame passes.

The rounded-corner test builds `expected` from `shown.size()`. If `renderView` returned a null image, that size would be 0 by 0, the pixel loops would not run, and `far` and `along` would both stay 0, within the limits of 2 and 48. I will assert the size first: the root is 200 by 160 points, so scale 2 must give 400 by 320 pixels and scale 1 must give 200 by 160. This is an assertion rather than an expectation because the comparison means nothing on a picture of the wrong size.

All the existing checks and tolerances remain. The marks go through the same `setBackgroundColor` call as the cards, so I expect their damage to be bounded in the same way. If a renderer change ever breaks that, the rectangle count will report it.

@@ -74,6 +74,9 @@
 {
     QImage image(600, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Made before the hold: picture() paints and converts an image too, and that work could be
+    // what waits instead of the clipped draw.
+    const QImage poster = picture({600, 900}, QImage::Format_ARGB32_Premultiplied)->qImage();
     // A picture under an antialiased rounded clip path, and a translucent fill over the whole
     // image, must both be reported as waiting within 300 ms; an opaque fill must not be.
     EXPECT_FALSE(runsWithoutGlobalPool(
@@ -83,7 +86,7 @@
             QPainterPath rounded;
             rounded.addRoundedRect(20, 20, 500, 800, 16, 16);
             p.setClipPath(rounded);
-            p.drawImage(0, 0, picture({600, 900}, QImage::Format_ARGB32_Premultiplied)->qImage());
+            p.drawImage(0, 0, poster);
         },
         300ms));
     EXPECT_FALSE(runsWithoutGlobalPool([&] { QPainter(&image).fillRect(image.rect(), QColor(0, 0, 0, 100)); }, 300ms));
@@ -188,11 +191,15 @@
         UIWindow::resetForTesting();
         auto window = makeWindow();
         window->setBackgroundColor(UIColor::whiteColor());
+        // The white window alone, before the scene is built into it.
+        const QImage bare = UIRenderer::renderWindow(window, 2);
         s.build(*window);
         QImage shot;
         // Rendered at scale 2 inside the hold; a null image would mean nothing was produced.
         EXPECT_TRUE(runsWithoutGlobalPool([&] { shot = UIRenderer::renderWindow(window, 2); }));
         EXPECT_FALSE(shot.isNull());
+        // A scene that drew nothing would not wait on the pool either, so it must show.
+        EXPECT_NE(shot, bare) << "the scene left the window blank";
     }
 }
 
@@ -205,17 +212,33 @@
     auto right = card(CGRectMake(192.5, 400, 182.5, 276), picture({365, 552}, QImage::Format_RGB32));
     window->addSubview(left);
     window->addSubview(right);
+    // The posters are opaque and hide the cards' backgrounds, so each card also carries a mark
+    // over its poster: a change that a stale frame would not show.
+    const auto addMark = [](const std::shared_ptr<UIView> &cell) {
+        auto mark = std::make_shared<UIView>(CGRectMake(60, 60, 60, 60));
+        mark->setBackgroundColor(UIColor::blackColor());
+        cell->addSubview(mark);
+        return mark;
+    };
+    const auto leftMark = addMark(left);
+    const auto rightMark = addMark(right);
+    const QColor changed(Qt::yellow);
     FrameRenderer renderer;
     const auto frames = [&] {
         // The first render is a full frame, which gives the renderer a frame to update in part.
         renderer.render(window, 2);
-        // Two far-apart changes: a partial frame of two rectangles.
+        // Two far-apart cards change, each with its mark: a partial frame of two rectangles.
         left->setBackgroundColor(UIColor::redColor());
+        leftMark->setBackgroundColor(UIColor(changed));
         right->setBackgroundColor(UIColor::blueColor());
+        rightMark->setBackgroundColor(UIColor(changed));
         // The two cards share no area, so their changes must stay two separate rectangles.
         EXPECT_EQ(renderer.render(window, 2).rectCount(), 2);
     };
     EXPECT_TRUE(runsWithoutGlobalPool(frames)) << "a frame waited on Qt's thread pool";
+    // Points inside the two marks: the partial frame repainted both.
+    EXPECT_EQ(pixel(renderer.frame(), 90, 150), changed) << "the left card's mark is stale";
+    EXPECT_EQ(pixel(renderer.frame(), 282, 490), changed) << "the right card's mark is stale";
     // The partly updated frame must equal a full render of the same window.
     EXPECT_EQ(renderer.frame(), UIRenderer::renderWindow(window, 2));
 }
@@ -256,6 +279,9 @@
         root->addSubview(rounded);
         QImage shown;
         EXPECT_TRUE(runsWithoutGlobalPool([&] { shown = UIRenderer::renderView(root, c.scale); }));
+        // The reference takes its size from the picture, so an empty picture would match it: the
+        // whole root must be there before the pixels are compared.
+        ASSERT_EQ(shown.size(), (QSizeF(200, 160) * c.scale).toSize());
 
         // The reference is the same rounded rectangle, filled through Qt's antialiased path at the
         // same scale over white.
